In the multi-monitor, answering Cancel to the question about a connection that failed to read marks it not connected, and nothing in this window can then bring the row back. Its row also looks much like the others, although its values are blank or old.

Let the user start reading such a row again from the grid, by a double click or by Enter on it, with the same effect as choosing Retry. Show the text of in-use rows that were not read in grey. On any other row, Enter keeps its present meaning.

The question about a failed row has two outcomes, and only one of them can be revised in this window. The comment above `AskAboutFailedRow` says that Cancel marks the connection not connected. From then on `PrepareRefresh` hands the refresh a record whose `nState` comes from `m_learned.StateOf`, unless `m_retried` holds a Retry for that connection. A cancelled row has no such Retry, so it keeps its not-connected state at every refresh.

The worker probably reads a row only when its record says connected, because the window overrides the state to `kConnectionConnected` for retried rows and does nothing else to get them read. A drive that was switched off for a minute therefore stays out of the table after one Cancel. The user has to change its state in some other window, even though the table itself is in front of them.

The existing Retry mechanism already does what is needed. A non-zero `m_retried` entry makes `PrepareRefresh` pass the connection as connected. A set `m_retryToStore` entry makes `RowAnswered` call `StoreAnsweredRetry` once the drive answers, and that brings the connection list up to date. So I treat the user's request from the grid as a Retry given late: it takes a place among the answers through `DriveAnswers::Instance().Note` and sets both entries.

The alternative is to write connected into the list as soon as the user double-clicks. I reject it because the drive has not answered yet, and other monitor windows would take the claim as true and start reading a silent station. With the Retry route, the list changes only after a good read, and a later answer given in another window still wins.

Double click and Enter are the natural triggers. The grid control offers an `onDblClick` callback, and its current row is the connection number, since the grid has one fixed row and `kMultiRows + 1` rows in total. A separate button would need a change to the window's template and a new language text, which is too much for this. Both triggers share one lambda in `Create`, so they cannot drift apart. The lambda captures `this` and works on the window's own members, so the class needs no new declaration.

The lambda has to be careful about which rows it accepts. It refuses when a question is open or the window is stopping, when the current row lies outside 1 to `kMultiRows`, and when the row already has a Retry in force. It then re-reads the connection file if that has changed, so that the decision rests on the current state and not on the one from the last tick. Only a connection that is in use, has a station and is not marked connected is taken.

The state used in that decision must be the one the refresh uses, or the grid could refuse a row that the refresh leaves out. For that reason I move the lookup into a small function, `RecordOf`, which returns the list's record with the learned state applied, or an empty record when the list has none. `PrepareRefresh` calls it and then applies the `m_retried` override. The order of the two steps differs from today, but the resulting record is the same, because `StateOf` is a const lookup and the override replaces its result.

Take connection 5, marked not connected after a Cancel, with `m_retried[4]` at 0. Today `PrepareRefresh` gives it `nState` 1, `kConnectionNotConnected`, on every refresh, and a double click on the row changes nothing about that. With the new lambda, a double click notes an answer, say number 7, so `m_retried[4]` becomes 7 and `m_nextRow` becomes 5. The next `PrepareRefresh` then sets `nState` to 2, `kConnectionConnected`, and `refresh.first` to 5, so this row is the first one asked.

If that read succeeds, `RowAnswered` finds `m_retryToStore[4]` set and has the list say connected. If it fails, the row goes through the usual question again, and another Cancel takes it out as before. The user gets a clear result either way, so I do not need a message of my own.

A refresh may already be running when the user double-clicks. `RunNow` does nothing while a worker runs, and the outcome of that worker sets the starting row anew. The request is still not lost, because the entry in `m_retried` stays and the row is read when a later refresh reaches it. Queueing the row to go first in that case would need more state for a gain of a few seconds at most, so I leave it.

Enter needs one more consideration, because a grid normally uses it to move the current cell. The key handler therefore consumes the key only when the lambda accepted the row. In every other case it calls `Skip`, so Enter on a row that is being read, or on an unused one, goes on to the grid's own handling. Enter with Ctrl, Shift or Alt held is left alone as well. On the row being brought back, the current cell stays where it is, and the user sees the values arrive there.

The user also has to see which rows the gesture is for. `ShowRow` writes the cells of a row in use without any sign of whether its values were read, and a cell without a new text keeps the old one. `RowUpdate` already carries `read`, so I colour the data cells from it: the system's grey text when it is false, and the grid's default text colour when it is true. `SetCellForeColor` takes 0x00BBGGRR, so a grey of 128, 128, 128 becomes 0x808080. Rows not in use return before that point, and since their cells are empty, their colour does not matter.

The colour is set at every refresh and not only when it changes. That way a new choice of items, which can change the number of columns, needs no extra handling: the next time the row is shown, all its used columns get the right colour. It also covers a failed row while its question is open, which is grey until it is read.

A test should cancel a failed row, double-click it and check that the next refresh starts with that connection and that the list says connected only after a good read. It should do the same with Enter, and check that Enter on a connected row notes no answer and still reaches the grid. A third case should have another window answer Cancel after the double click and confirm that the list keeps that later answer. For the colours, one unread row and the same row after a good read are enough. Two comments describe when a row is read on and what Cancel means, and both have to mention the new way back.

@@ -1,6 +1,7 @@
 #include "monitor/multimonitordlg.h"
 
 #include <wx/button.h>
+#include <wx/settings.h>
 #include <wx/utils.h>
 
 #include "dialogs.h"
@@ -22,6 +23,35 @@
 
 constexpr int kCloseRetryMs = 50;
 constexpr const char* kNumberTitle = "No.";
+
+// Connection n as the list has it, with the state the window goes by; an
+// empty record when the list has none.
+stConnectedSet RecordOf(CConnectionList& list, const monitor::LearnedStates& learned, int n) {
+  stConnectedSet record{};
+  if (list.getInformation(n, &record) != 0) record = stConnectedSet{};
+  record.nState = learned.StateOf(n, record);
+  return record;
+}
+
+// In use and with a station, but not marked connected: the refresh leaves
+// its values out until the user asks for them.
+bool IsLeftOut(const stConnectedSet& record) {
+  return record.enabled != 0 && record.stationNo != 0 && record.nState != kConnectionConnected;
+}
+
+// Enter without Ctrl, Shift or Alt, on the main keys or the number pad.
+bool IsPlainEnter(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// A colour as the grid takes it, 0x00BBGGRR.
+uint32_t ColorRefOf(const wxColour& colour) {
+  const uint32_t red = colour.Red();
+  const uint32_t green = colour.Green();
+  const uint32_t blue = colour.Blue();
+  return red | (green << 8) | (blue << 16);
+}
 
 }  // namespace
 
@@ -75,6 +105,30 @@
     m_grid->SetFixedCols(1);
     m_grid->SetRows(monitor::kMultiRows + 1);
     m_grid->Bind(wxEVT_MOUSEWHEEL, &CMultiMonitorDlg::OnMouseWheel, this);
+    // A double click or Enter on a row left out reads it again. It counts
+    // as a Retry: the list says connected once the drive has answered, and
+    // a failure brings the question again. False when the current row is
+    // read anyway or has nothing to read.
+    const auto readAgain = [this] {
+      if (m_stopped || m_asking) return false;
+      const int connection = m_grid->GetRow();
+      if (connection < 1 || connection > monitor::kMultiRows) return false;
+      if (m_retried[connection - 1] != 0) return false;  // read already, whatever the list says
+      if (m_connections.IsChange()) m_connections.readData();
+      if (!IsLeftOut(RecordOf(m_connections, m_learned, connection))) return false;
+      m_retried[connection - 1] = monitor::DriveAnswers::Instance().Note(connection);
+      m_retryToStore[connection - 1] = true;
+      // This row first, and now. While a refresh runs neither holds, and
+      // the row is read when a later refresh comes to it.
+      m_nextRow = connection;
+      m_worker.RunNow();
+      return true;
+    };
+    m_grid->onDblClick = [readAgain] { readAgain(); };
+    m_grid->Bind(wxEVT_KEY_DOWN, [readAgain](wxKeyEvent& event) {
+      // On any other row Enter stays the grid's own.
+      if (!IsPlainEnter(event) || !readAgain()) event.Skip();
+    });
   }
   LoadItems(true);
   {
@@ -134,8 +188,8 @@
   refresh.first = m_nextRow;
   for (int n = 1; n <= monitor::kMultiRows; ++n) {
     stConnectedSet& record = refresh.records[n - 1];
-    if (m_connections.getInformation(n, &record) != 0) record = stConnectedSet{};
-    record.nState = m_retried[n - 1] ? kConnectionConnected : m_learned.StateOf(n, record);
+    record = RecordOf(m_connections, m_learned, n);
+    if (m_retried[n - 1]) record.nState = kConnectionConnected;
     char text[16] = {};
     m_connections.getStringOfIDNumber(record.stationNo, text);
     refresh.stationTexts[n - 1] = text;
@@ -165,6 +219,11 @@
     for (int c = 1; c < m_usedCols; ++c) m_grid->SetTextMatrix(r, c, wxString());
     return;
   }
+  // The values of a row not read are blank or left from an earlier read:
+  // grey text tells it from the rows that were read.
+  const uint32_t color = ColorRefOf(row.read ? m_grid->GetDefaultCellTextColour()
+                                             : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+  for (int c = 1; c < m_usedCols; ++c) m_grid->SetCellForeColor(r, c, color);
   int column = 1;
   for (const std::optional<std::string>& cell : row.cells) {
     if (column >= m_usedCols) break;
@@ -174,7 +233,8 @@
 }
 
 // A failed row: question 10997, naming the row; Cancel marks the
-// connection not connected. No refresh starts while it is open.
+// connection not connected, and a double click or Enter on its row reads
+// it again. No refresh starts while the question is open.
 bool CMultiMonitorDlg::AskAboutFailedRow(const monitor::RowUpdate& row) {
   if (m_stopped) return false;
   m_asking = true;
@@ -197,8 +257,9 @@
   return retry;
 }
 
-// The row is read on after its Retry until its own Cancel; when another
-// window's answer came after that Retry, the list keeps that answer's state.
+// The row is read on after its Retry, given to the question or from the
+// grid, until its own Cancel; when another window's answer came after that
+// Retry, the list keeps that answer's state.
 void CMultiMonitorDlg::RowAnswered(int connection) {
   if (connection < 1 || connection > monitor::kMultiRows || !m_retryToStore[connection - 1]) return;
   if (monitor::StoreAnsweredRetry(m_connections, connection, m_retried[connection - 1]))
